The QoS statistics request carries a device record for every interface in the list, including those where no shaper, class or policer has a handle to count. The query worker is then asked about links from which no counter will be copied back. Leave such interfaces out of the request, so that a collection asks only about interfaces that have something to count. Counters of the other interfaces must come back as they do today, and the request's memory must still be released in full.

In `qos_collect`, each list entry takes the next record through `req->qos[at++]`, gets its names from `dev_names` and is then walked. Whether the walk finds anything makes no difference: `dev_cnt` is set to `n` beforehand and stays there. By the contract of the netlink composition, each counted record means looking up the link in its VRF and dumping its qdiscs, classes and filters. For an interface without a countable handle, that work yields nothing that the read-back can use.

The walk already tells me what I need. Every slot it takes leaves an entry in `notes`, so an interface has nothing to count exactly when `notes.size()` is the same before and after `walk`. In that case I clear the names in the record and leave `at` where it is, so the next interface takes the same record. Counting handles in a separate pass would be the alternative, but it would repeat the qualifying conditions in a second place, and the two could drift apart. The names still have to be stored before the walk, because the trace for a full array probably prints the interface name from the record. Clearing them on a skip matters too, since the last skipped record can end up beyond the final `dev_cnt`, where the release no longer cleans it, while a kept mapping has to hold clean records.

The delicate part is `release_all`. It passes `dev_cnt` to `devs_free` as the number of records in the mapping, and it does nothing with the mapping when `dev_cnt` is 0. Once `dev_cnt` can be lower than the number of mapped records, this would report too small a mapping, or leak it when no interface qualifies. The `qos` pointers are all filled before the walk and stay in place, so I count the leading non-null ones and use that number instead. The worker may release a request on its own, so the size has to be recoverable from the request itself, and this count provides that. While the walk runs, `dev_cnt` remains `n`, so a failure in the middle still releases every record.

Take three interfaces of which only the second has a shaper handle. At present `dev_cnt` is 3 and the second interface sits in `qos[1]`. With the change `dev_cnt` is 1, the second interface sits in `qos[0]`, and the release still counts 3 records. If none of the three has a handle, `dev_cnt` goes from 3 to 0, and the mapping of 3 records is still handed to `devs_free`.

A test should pin down the device names and `dev_cnt` that the worker receives for such a mixed list, and the counters written back for the second interface. It should also cover a list where nothing qualifies, followed by another collection of the same size, to show that the mapping is released or reused with clean records. One visible consequence is that an interface without handles can probably no longer make a collection fail, for example through a VRF that cannot be entered.

@@ -207,8 +207,13 @@
         clear_array(d->policers, &d->policers_cnt, NLAPI_QOS_POLICERS_MAX);
         memset(d, 0, offsetof(Dev, policies)); // first, vrf, ifname
     }
-    if (req->dev_cnt > 0 && req->qos[0]) // the records' one mapping
-        devs_free(req->qos[0], std::min<uint32_t>(req->dev_cnt, NLAPI_QOS_DEVS_MAX), entries);
+    /* The mapping holds as many records as qos has pointers, up to the first
+     * null: dev_cnt leaves out the records that no interface needed. */
+    uint32_t records = 0;
+    while (records < NLAPI_QOS_DEVS_MAX && req->qos[records])
+        ++records;
+    if (records > 0) // the records' one mapping
+        devs_free(req->qos[0], records, entries);
     free(req);
 }
 
@@ -491,7 +496,8 @@
         return -1;
     }
     /* Every record is the request's from here on (release_all frees them
-     * all); names and slots are filled in list order. */
+     * all); names and slots are filled in list order. dev_cnt covers all of
+     * them while the walk runs, then only those with something to count. */
     for (uint32_t k = 0; k < n; ++k)
         req->qos[k] = devs + k;
     req->dev_cnt = n;
@@ -502,14 +508,24 @@
             void *e = slot_get(list, i);
             if (!e)
                 continue;
-            Dev *d = req->qos[at++];
+            Dev *d = req->qos[at];
+            const size_t noted = notes.size();
             dev_names(d, e);
             Build op(func, d, notes);
             if (walk(e, base, op) != 0) {
                 release_all(req);
                 return -1;
             }
-        }
+            if (notes.size() == noted) {
+                /* Nothing to count here: the worker need not look at this
+                 * interface, and the next one takes the record. It holds
+                 * no slots, only the names. */
+                memset(d, 0, offsetof(Dev, policies)); // first, vrf, ifname
+                continue;
+            }
+            ++at;
+        }
+        req->dev_cnt = at; // the records after these are clean
     } catch (const std::bad_alloc &) {
         log_ptr_null(func, __LINE__, "notes");
         release_all(req);
